On Windows, RunProgram ends a program that has run for more than five minutes, so that a test fails rather than hangs. On POSIX there is no such limit: a program that never ends, or a leftover child that keeps its pipes open, blocks the whole test run. Please give POSIX the same five-minute limit. A program still running then should be killed and reported as ended by that signal, together with the output read so far. Runs that finish sooner should give the same output and exit code as today, including with given input or a limited number of output lines.

The two platform versions of RunProgram treat a stuck program differently. The Windows loop compares GetTickCount() - begun with 300000 and calls TerminateProcess once that is exceeded. Its comment gives the purpose: a test should fail rather than hang. The POSIX version has no clock at all, so a command line program that deadlocks there takes the whole test binary with it, and nothing tells which case was at fault.

There are four places where the POSIX code can block for good. ReadAllFrom and ReadLines call read on a pipe until it delivers or reaches its end. The errReader thread does the same for standard error, and joining it waits for that. The inWriter thread can block in write when the pipe is full and the program does not read. Finally, waitpid with no flags waits for a program that has closed its output but is still running.

The smallest remedy would be a watchdog thread that sends SIGKILL after five minutes. That handles a program which is stuck alone, but not one that has started another process. A pipe reaches its end only when every holder of its write end has closed it, so a background child of a shell would still keep read blocked after the shell itself is dead. Some tests do run shells, so this case is worth covering.

I therefore want the waiting itself to have a deadline, and poll does that directly. One loop in the calling thread watches the input pipe for room and the two output pipes for data, with the time left as the timeout. This replaces both helper threads. It still avoids the deadlock they exist to prevent, because no pipe is left unattended while another is being served.

The loop keeps each descriptor in an int that becomes -1 once it is closed. poll ignores negative descriptors, so a finished pipe drops out without any rebuilding of the array, and a run without given input simply starts with -1 in that slot. The exchange is over when all three are -1. The same convention lets the cleanup at the end close whatever is still open, whether the run finished, timed out or never forked.

Input needs some care. A blocking write of a large Input could stall the loop even after poll reports room, so the parent's write end becomes non-blocking. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking as before. Each round writes what fits and remembers the position. EAGAIN means trying again later, and any other error means that nobody reads any more, so the pipe is closed, just as the present loop gives up when write fails. An empty Input is closed in the first round that finds room, and the program sees the end of its input.

SIGPIPE is now a matter for the caller's thread. Today the writer thread blocks the signal for itself and takes it with sigtimedwait before it exits. Without that thread I block it in the calling thread, take any pending one afterwards, and restore the previous mask, so that the test program's own signal handling is not changed for good. The blocking has to come after fork, because a signal mask survives execve and the program under test would otherwise run with SIGPIPE blocked. That would alter what the tests with a closed output pipe observe.

OutputLines imitates a reader that stops early, and its details should not shift. ReadLines takes one byte at a time so that nothing past the requested lines is consumed, and I keep that by limiting each read to one byte when lines are counted. The count is checked before polling, so a value of 0 closes the pipe without reading anything, as it does now. With a value of 1 and a program printing "a\nb\n", Out is "a\n" both before and after.

The end of the pipes is not yet the end of the program, so the wait needs the deadline as well. POSIX has no waitpid with a timeout, and waiting for SIGCHLD would mean arranging signal masks across every thread of the test program. Asking with WNOHANG and sleeping a millisecond between attempts is simpler. Most programs close their pipes by exiting, so this costs a millisecond or so per run.

Take RunProgram with "/bin/sleep" and the argument "1000". At present ReadAllFrom blocks for the full 1000 seconds, and the result is ExitCode 0 with an empty Out; with a program that never ends it would not return at all. With the deadline, the exchange stops at 300 seconds, the process receives SIGKILL, and the existing status expression yields 128 + 9, so ExitCode is 137. That is how the ExitCode comment in the header already describes a program ended by a signal, so the platforms keep their own codes: 255 on Windows and 137 here.

Now take a shell running "sleep 1000 & echo hi". The shell exits at once, but the sleeping child holds both output pipes, so today the call returns after 1000 seconds with Out "hi\n" and ExitCode 0. Under the limit it returns after 300 seconds with the same values. The shell is a zombie by then, so kill does it no harm and waitpid still delivers its real status. The sleeping child is left alone and ends in its own time.

I considered putting each program into its own process group so that its descendants could be killed too. That changes how the terminal treats the program: an interrupt from the keyboard would no longer reach it, and reading from the terminal could stop it. Programs without GiveInput share the test's standard input, so that is a real side effect for ordinary runs. Returning on time is what the tests need, and a rare orphan is an acceptable price.

The limit belongs in one place now that both platforms use it, so the Windows comparison should refer to a shared constant instead of its own 300000. Its behaviour does not change. I use steady_clock for the POSIX deadline, because an adjustment of the system time during a run must neither shorten nor extend it. The one visible risk is a legitimate POSIX test that runs longer than five minutes, perhaps under a slow checking tool; that is unlikely with small scratch files, but it still has to be checked.

A test of the limit itself would take five minutes, so I would not add one to the regular run. What deserves checking is the behaviour around it: an Input larger than the pipe's capacity passed through a program such as cat comes back whole, a program that exits without reading its input does not bring down the test, and OutputLines of 0 and 1 give exactly that many lines. A program that writes a lot to both outputs should have Out and Err complete, since one loop now serves both.

@@ -5,14 +5,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,9 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// How long a program may run before it is ended, in milliseconds.
+static const unsigned LongestRunMs = 300000;
 
 // "NAME=value" or "-NAME".
 static std::string NameOf(const std::string& change) {
@@ -184,7 +190,7 @@
       if (ended && !more) break;
       if (!ended) {
         ended = WaitForSingleObject(pi.hProcess, more ? 0 : 5) == WAIT_OBJECT_0;
-        if (!ended && GetTickCount() - begun > 300000) TerminateProcess(pi.hProcess, 255);
+        if (!ended && GetTickCount() - begun > LongestRunMs) TerminateProcess(pi.hProcess, 255);
       }
     }
     inWriter.join();
@@ -214,23 +220,61 @@
   return p.substr(0, p.find_last_of('/') + 1) + name;
 }
 
-static std::string ReadAllFrom(int fd) {
-  std::string text;
+typedef std::chrono::steady_clock Clock;
+
+// Closes this end of a pipe unless it is closed already, which -1 marks.
+static void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends up to `most` bytes from the pipe; closes it once it has ended.
+static void TakeFrom(int* fd, std::string* text, size_t most) {
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, (size_t)got);
-  return text;
-}
-
-// The first `lines` lines of what comes from `fd`, a byte at a time so that
-// nothing after them is taken.
-static std::string ReadLines(int fd, int lines) {
-  std::string text;
-  char c;
-  for (int seen = 0; seen < lines && read(fd, &c, 1) == 1;) {
-    text += c;
-    if (c == '\n') seen++;
-  }
-  return text;
+  ssize_t got = read(*fd, chunk, most < sizeof chunk ? most : sizeof chunk);
+  if (got > 0) text->append(chunk, (size_t)got);
+  if (got <= 0) CloseEnd(fd);
+}
+
+// Gives the program its input and takes what it prints, until all three
+// pipes are closed or `deadline` has come.
+static void Exchange(int* in, int* out, int* err, const ProgramOptions& options,
+                     Clock::time_point deadline, ProgramRun* run) {
+  size_t put = 0;
+  for (int linesLeft = options.OutputLines;;) {
+    // As many lines as asked: the pipe is closed, and the rest dropped.
+    if (linesLeft == 0) CloseEnd(out);
+    if (*in < 0 && *out < 0 && *err < 0) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // poll passes over the closed ones, which are -1.
+    pollfd ends[] = {{*in, POLLOUT, 0}, {*out, POLLIN, 0}, {*err, POLLIN, 0}};
+    if (poll(ends, 3, (int)left) < 0) continue;
+    if (ends[0].revents) {
+      ssize_t n = write(*in, options.Input.data() + put, options.Input.size() - put);
+      if (n > 0) put += (size_t)n;
+      if (put == options.Input.size() || (n < 0 && errno != EAGAIN)) CloseEnd(in);
+    }
+    if (ends[1].revents) {
+      // Where lines are counted, a byte at a time, so that nothing after
+      // them is taken.
+      TakeFrom(out, &run->Out, linesLeft > 0 ? 1 : 4096);
+      if (linesLeft > 0 && *out >= 0 && run->Out.back() == '\n') linesLeft--;
+    }
+    if (ends[2].revents) TakeFrom(err, &run->Err, 4096);
+  }
+}
+
+// The program's status once it has ended; at `deadline` it is killed.
+static int StatusAtEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 static std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -319,44 +363,30 @@
   if (in[0] >= 0) close(in[0]);
   ProgramRun run = {-1, "", ""};
   if (pid > 0) {
-    std::thread errReader([&] { run.Err = ReadAllFrom(err[0]); });
-    std::thread inWriter([&] {
-      if (in[1] < 0) return;
-      // A program that ends without reading it all closes the pipe: the
-      // SIGPIPE that writing then raises stays with this thread and is
-      // taken here, not delivered.
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      for (size_t put = 0; put < options.Input.size();) {
-        ssize_t n = write(in[1], options.Input.data() + put, options.Input.size() - put);
-        if (n <= 0) break;
-        put += (size_t)n;
-      }
-      close(in[1]);
-      timespec none = {0, 0};
-      sigtimedwait(&pipeSignal, nullptr, &none);
-    });
-    if (options.OutputLines >= 0) {
-      run.Out = ReadLines(out[0], options.OutputLines);
-      close(out[0]);
-      out[0] = -1;
-    } else {
-      run.Out = ReadAllFrom(out[0]);
-    }
-    errReader.join();
-    inWriter.join();
-    int status;
-    waitpid(pid, &status, 0);
+    // A program that never ends is killed after minutes, so that a test
+    // fails rather than hangs.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LongestRunMs);
+    // A program that ends without reading its input closes the pipe: the
+    // SIGPIPE that writing then raises stays with this thread and is taken
+    // here, not delivered. Blocked only after the fork: the program would
+    // inherit it.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Exchange(&in[1], &out[0], &err[0], options, deadline, &run);
+    timespec none = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int status = StatusAtEnd(pid, deadline);
     run.ExitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : -1;
-  } else if (in[1] >= 0) {
-    close(in[1]);
-  }
-  if (out[0] >= 0) close(out[0]);
-  close(err[0]);
+  }
+  CloseEnd(&in[1]);
+  CloseEnd(&out[0]);
+  CloseEnd(&err[0]);
   return run;
 }
 
